The tests for CurlHttpClient bound answers only by the limit that the client is built with. A request can carry a maximum body size of its own, but no test sets it, so a regression there would go unnoticed. Please cover a request that asks for less than the client allows: announced, unannounced and compressed answers, GET and POST, after a redirect, sent synchronously, and next to requests without such a limit. Also show that a request cannot raise the client's limit, and that a too large answer still counts as answered while other failures do not.

`HttpRequest` has a `maximumBody` field, declared as a bound on the answer after decompression, where a longer answer is an error. The helper `get` sets only `url` and `timeout`, so a request built with it carries the default of 256 MiB. The fixture's `client_` is built with `maximumBody` of 1'000'000, which is far lower, so the client's number is the one that decides for such a request. If `CurlHttpClient` ignored the request's field altogether, these checks would still pass.

The field matters to a caller who expects a small document and does not want to hold a large one in memory. He sets a low number for one request and leaves the shared client alone. For him the useful promise is that the lower of the two limits applies to that request, and to no other. I want the tests to state that promise, because the field is part of the public request type.

I add a helper, `getWithin`, which takes a limit and a URL, starts from `get` and sets `maximumBody`. The alternative is a third defaulted parameter on `get`, but then every limited request would have to spell out the time-out first, and the two numbers would be easy to confuse at the call. With the limit as the first argument and in the name, a reader sees at once what is special about the request. `get` itself stays as it is, so its present callers build the same request as before.

The constant `kOwnLimit` is 10'000 bytes, and the bodies around it are 9,000 and 11,000 bytes. Both are well under the client's 1,000,000, so a refusal of the longer one can only come from the request's limit. The margin of 1,000 bytes on either side is larger than the short response headers, so the outcome does not hang on whether the client counts those headers towards some total. The test is about which limit applies, and the margin keeps it to that question.

Take an answer of 11,000 bytes as the example. A request from `get` carries 256 MiB against the client's 1,000,000, so the body arrives whole and `errorCode` would return 0. A request from `getWithin(kOwnLimit, ...)` carries 10,000, and `errorCode` must return `kTooLarge`, which is 63. The 9,000-byte body under the same limit must arrive unchanged, which shows that the limit does not simply refuse everything.

An announced and an unannounced length probably take different paths in the client. With a `Content-Length` the client can refuse before it reads the body, while an answer that ends with the connection can only be refused by counting what arrives. A limit that is wired into one path and forgotten in the other is an easy mistake, so the first loop runs the same three checks for both forms. The raw server from `answering` is the right tool here, because it sends exactly the header that I choose. The loop variable is streamed into each check, so a failure says which form broke.

Compression is the third way in, and the `/packed` handler already serves it. Its answer unpacks to 900,000 bytes and passes the client's limit today. With `kOwnLimit` it must end in `kTooLarge`, although 900,000 repeated bytes pack into far less than 10,000, so the check shows that the unpacked size is what counts. I put it beside the existing packed checks and reuse their server.

The same place suits the opposite question. `/packed?all=1` unpacks to more than the client allows, and a request that permits 2'000'000 bytes must still be refused, because a single request should not be able to widen what the client was built with. I expect this to hold, since the default of 256 MiB is above the client's limit too and is already refused for that URL. A plain `get` of `/packed` afterwards must again yield 900,000 bytes, which shows that neither of the special limits remains behind.

A limit that leaks from one request into the next is the failure that worries me most, because the client probably reuses its libcurl handles. The new test therefore follows refused requests with plain ones to the same server. It also sends eight requests together, where those with an even index carry `kOwnLimit` and the others do not. The even ones must end with `kTooLarge` and the odd ones without an error, whatever order they finish in. The promises are declared before the tasks, so the tasks are destroyed first and wait for any handler that is still inside `set_value`.

The remaining routes each need one or two checks. `/moved` redirects to `/large`, and the limit has to hold for the page at the end of the redirect, while a plain request through the same redirect gets the body. A POST with the limit is written in the positional form, with `kOwnLimit` after the time-out. A call through `sendSynchronously` confirms that the limit survives the blocking path as well.

A caller also has to tell a refused size from a server that never answered, and `isAnswered()` exists for that. It returns true when there is no error or when the code is `kHttpAnswerTooLarge`, which has the same value, 63, as this file's `kTooLarge`. I check it once in `errorCode`, so it applies to each failure that goes through that helper: a time-out with code 28 must give false, and a too large answer must give true. That is stronger than one isolated check, because it covers the negative side as well. A response without an error returns from `errorCode` before this line, so that case is unaffected.

Two comments need a word. The opening comment describes what `errorCode` checks and lists body limits as a topic, so it should mention the new check and the limits of one request. The comment at `client_` explains why 1,000,000 was chosen, and I add that a request may go below it and where this is tested. Nothing in the client has to change for this, as the new checks only hold it to what the request type already declares.

@@ -3,9 +3,10 @@
  * or answering() where the exact bytes, silence or a broken answer matter. Each test sends through
  * client_.send onto a serial queue of a MainLoop, and fetch blocks the test thread on a promise
  * until the handler has run. errorCode reduces a failed response to its code, after checking that
- * status is 0 and the domain is "HTTP". Together the tests cover methods and headers, redirects,
- * refused input, time-outs, body limits, TLS, connection sharing, cancellation and the order in
- * which client, queue and tasks may be destroyed.
+ * status is 0, the domain is "HTTP" and only a too large answer counts as answered. Together the
+ * tests cover methods and headers, redirects, refused input, time-outs, body limits of the client
+ * and of one request, TLS, connection sharing, cancellation and the order in which client, queue
+ * and tasks may be destroyed.
  */
 #include <atomic>
 #include <chrono>
@@ -50,6 +51,16 @@
 // time-out of five seconds.
 HttpRequest get(const std::string& url, platform::Duration timeout = 5s) { return {.url = url, .timeout = timeout}; }
 
+// A limit for single requests, far below the one of the fixture's client.
+constexpr std::size_t kOwnLimit = 10'000;
+
+// The same as get, with a body limit of the request's own.
+HttpRequest getWithin(std::size_t maximumBody, const std::string& url) {
+  auto request = get(url);
+  request.maximumBody = maximumBody;
+  return request;
+}
+
 class CurlHttpClientTest : public testing::Test {
  protected:
   // Waits for the response of one asynchronous request.
@@ -70,6 +81,8 @@
     if (!response.error) return 0;
     EXPECT_EQ(response.error->domain, "HTTP");
     EXPECT_NE(response.error->description, "");
+    // Callers tell an answer that was too large from a server that gave none.
+    EXPECT_EQ(response.isAnswered(), response.error->code == kTooLarge);
     return response.error->code;
   }
 
@@ -78,7 +91,8 @@
   // loop it belongs to.
   std::unique_ptr<platform::TaskQueue> queue_ = loop_.makeSerialQueue("responses");
   // The limit of 1,000,000 bytes lies between the 900,000-byte answer that passes and the
-  // 1,500,000-byte ones refused in BoundsAndChecksBodies.
+  // 1,500,000-byte ones refused in BoundsAndChecksBodies. A request may set a lower one for itself,
+  // as in ARequestMayLowerTheBodyLimit.
   CurlHttpClient client_{{.maximumBody = 1'000'000}};
 };
 
@@ -223,6 +237,52 @@
   EXPECT_EQ(fetch(get(slow.url(), 400ms)).body.size(), 15U);
   RawServer endless(trickling(200));
   EXPECT_EQ(errorCode(get(endless.url(), 150ms)), kTimedOut);
+}
+
+TEST_F(CurlHttpClientTest, ARequestMayLowerTheBodyLimit) {
+  // Both are well within the client's limit; only kOwnLimit lies between them.
+  const std::string fits(9'000, 'f');
+  const std::string exceeds(11'000, 'e');
+  // The length is announced, or the body ends with the connection.
+  for (const bool isAnnounced : {true, false}) {
+    const auto answer = [&](const std::string& body) {
+      const auto header =
+          isAnnounced ? "Content-Length: " + std::to_string(body.size()) : std::string("Connection: close");
+      return answering("HTTP/1.1 200 OK\r\n" + header + "\r\n\r\n" + body);
+    };
+    const auto small = answer(fits);
+    const auto large = answer(exceeds);
+    EXPECT_EQ(fetch(getWithin(kOwnLimit, small->url())).body, fits) << isAnnounced;
+    EXPECT_EQ(errorCode(getWithin(kOwnLimit, large->url())), kTooLarge) << isAnnounced;
+    EXPECT_EQ(fetch(get(large->url())).body, exceeds) << isAnnounced;
+  }
+
+  HttpServer<httplib::Server> server;
+  const auto large = [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(exceeds, "text/plain");
+  };
+  server->Get("/large", large).Post("/large", large);
+  server->Get("/moved", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/large"); });
+  server.start();
+  // The limit holds behind a redirect, for a POST and on the synchronous path.
+  EXPECT_EQ(errorCode(getWithin(kOwnLimit, server.url("/moved"))), kTooLarge);
+  EXPECT_EQ(fetch(get(server.url("/moved"))).body, exceeds);
+  EXPECT_EQ(errorCode({"POST", server.url("/large"), {}, "x", 5s, kOwnLimit}), kTooLarge);
+  EXPECT_EQ(platform::sendSynchronously(client_, loop_, getWithin(kOwnLimit, server.url("/large"))).error->code,
+            kTooLarge);
+
+  // Of requests under way together, those with an even index have the limit and the others do not.
+  std::vector<std::promise<HttpResponse>> ended(8);
+  std::vector<std::unique_ptr<platform::HttpTask>> tasks;
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    const auto url = server.url("/large");
+    tasks.push_back(client_.send(i % 2 == 0 ? getWithin(kOwnLimit, url) : get(url), *queue_,
+                                 [&, i](HttpResponse response) { ended[i].set_value(std::move(response)); }));
+  }
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    const auto response = ended[i].get_future().get();
+    EXPECT_EQ(response.error ? response.error->code : 0, i % 2 == 0 ? kTooLarge : 0) << i;
+  }
 }
 
 TEST_F(CurlHttpClientTest, BoundsAndChecksBodies) {
@@ -260,6 +320,11 @@
   server.start();
   EXPECT_EQ(fetch(get(server.url("/packed"))).body.size(), 900'000U);
   EXPECT_EQ(errorCode(get(server.url("/packed?all=1"))), kTooLarge);
+  // A request's own limit counts the unpacked bytes, too; one above the client's does not raise it,
+  // and neither is left behind for the next request.
+  EXPECT_EQ(errorCode(getWithin(kOwnLimit, server.url("/packed"))), kTooLarge);
+  EXPECT_EQ(errorCode(getWithin(2'000'000, server.url("/packed?all=1"))), kTooLarge);
+  EXPECT_EQ(fetch(get(server.url("/packed"))).body.size(), 900'000U);
 }
 
 TEST_F(CurlHttpClientTest, ChecksCertificates) {
